The upgrade panel benchmark times the frame that opens the panel but reports nothing about closing it: the closing and fading frames run, and their times are thrown away. The pop-up is measured only after the first opening, when the texts are drawn for the first time, so a later pop-up's cost is unknown. Report the closing frame, the dearest fade frame and the dearest frame of a later pop-up against the plain frame, without one stray slow frame deciding the dearest-frame figures. Iterations should let the pop-up play out before closing. Existing counters keep their names and meaning. A tap that fails to open the panel should end the run with its error.

The benchmark is built around one number, the frame whose release taps the upgrade button, and the rest of the panel's life is treated as housekeeping. CloseAndSettle calls ClosePanel and then runs 40 frames through TimedFrame. TimedFrame returns the seconds of each frame, but the loop ignores them. If ClosePanel or the fade became expensive, no counter would move.

The pop-up has a similar gap. popupMax is taken over the 30 frames after the very first opening, and the header comment says that this opening draws the panel's texts for the first time. So popup_max_ratio describes a cold pop-up. Inside the iterations the panel is closed straight after the frame that opened it, which means that no later pop-up plays out at all. A player opens this panel many times, so the warm pop-up is the more common case, and it deserves its own figure.

The measurements can come from frames that mostly run already. I let CloseAndSettle return two values: the time of ClosePanel together with the frame after it, and the dearest frame of the remaining fade. ClosePanel belongs inside the first measurement, because a controller can do its work in the call itself as well as in the frame that follows, and timing only the frame would miss that part. The total stays at 40 frames, one for the closing frame and 39 for the fade, so the panel gets the same time to settle as it gets now.

A second registered benchmark for closing would be the obvious alternative. It would need its own late farm, its own plain baseline and its own way to open the panel before each close, and it would repeat most of this setup. The close also has to happen between two openings anyway. Extra counters in the same run reuse the same plain denominator, so the opening and closing ratios compare directly.

Each iteration has to change slightly for the pop-up figure. After the timed opening, it runs PopUpFrames frames, which is 30 as in the first opening, and only then closes. This is the sequence the code already performs once before the loop: open, 30 frames, close, 40 frames, open again. The closing therefore starts from a panel that has had its pop-up time, which is closer to what a player does than closing it one frame after it opened. The untimed part of an iteration grows from 40 frames to 70, so the run takes longer. The time passed to SetIterationTime is still only the opening frame.

The summary needs some care. The opening frame is averaged over the iterations, and I average the closing frame the same way so that close_ratio reads like ratio. A dearest frame is different, because one frame delayed by the operating system anywhere in the run would decide a maximum taken over every iteration. I keep one maximum per iteration and report the median of those maxima. Suppose the plain frame takes 2 ms and three iterations have dearest fade frames of 3, 20 and 4 ms. An overall maximum would give a ratio of 10, while the median is 4 ms and gives a ratio of 2. Under the present lines all three values are lost.

The same kind of illustrative input shows the closing counter. If ClosePanel takes 1 ms and the frame after it takes 5 ms, the present code discards both. The new code records 6 ms for that closing, and if every closing costs the same, close_ratio is 3 against the 2 ms plain frame. With 60 iterations there is an even number of maxima, and Median takes the upper of the two middle ones, at index 30 of the sorted values. That is precise enough for a benchmark, and it always returns a frame that was really measured.

The failure path needs attention because of the new samples. Today SkipWithError is called and the body carries on into PauseTiming and the close. In a range-based loop the library expects the benchmark to leave the loop itself after an error. Continuing would also record a pop-up and a fade for a panel that never opened. I return right after SkipWithError, so a failed run reports its error and sets no counters. It also means that Median always has at least one value, since every completed iteration adds one to each list.

The existing counters keep their names and formulas, since a script that compares runs probably reads them by name. popup_max_ratio still comes from the first pop-up, and the later ones go under repeat_popup_max_ratio. The values of ratio and open_us may shift a little, because each opening now follows a pop-up that played out and the farm runs longer. Whether that shift is noticeable still has to be checked against an earlier run.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. What a run should confirm is that the three new ratios and close_us appear next to the old counters, that all 60 iterations still open the panel, and that the header comment describes what each figure means. The comment's remark about closing the panel untimed has to change as well, because the closing is now measured even though it stays outside the reported iteration time.

@@ -2,15 +2,21 @@
 // top level), against a plain frame of the same farm with the panel closed. The panel
 // is opened as a player opens it: a press on the HUD's upgrade button, then the timed
 // frame whose release taps it. "ratio" is the open frame over the plain one, averaged
-// over the iterations (each closes the panel and lets it fade first, untimed);
+// over the iterations (each starts with the panel closed and faded);
 // "first_ratio" is the very first opening of the run, which draws the panel's texts for
 // the first time; "popup_max_ratio" is the dearest frame of the pop-up that follows.
+// Outside its reported time, each iteration lets the panel pop up and closes it again:
+// "close_ratio" is ClosePanel and the frame after it, averaged as the open frame is;
+// "repeat_popup_max_ratio" and "fade_max_ratio" are the dearest frames of the pop-up and
+// of the fade, each the median over the iterations, so that one frame the machine held
+// up does not decide them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/BenchScenes.h"
 #include "core/Servarium.h"
@@ -51,9 +57,36 @@
     return TimedFrame(farm);
 }
 
-void CloseAndSettle(Bench::LateFarm& farm, Presentation::Panels::UpgradeUIController& panel) {
+// Frames that see the pop-up through, and frames that close the panel and let it fade.
+constexpr int PopUpFrames = 30;
+constexpr int SettleFrames = 40;
+
+// The seconds of the dearest of the next `frames` frames.
+double DearestFrame(Bench::LateFarm& farm, int frames) {
+    double dearest = 0;
+    for (int i = 0; i < frames; ++i) dearest = std::max(dearest, TimedFrame(farm));
+    return dearest;
+}
+
+// The middle one of `values`, which are not empty (of an even number, the upper middle).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct Closing {
+    double frame = 0;    // seconds of ClosePanel and the frame after it
+    double fadeMax = 0;  // seconds of the dearest frame of the fade that follows
+};
+
+Closing CloseAndSettle(Bench::LateFarm& farm, Presentation::Panels::UpgradeUIController& panel) {
+    Closing closing;
+    const auto start = Clock::now();
     panel.ClosePanel();
-    for (int i = 0; i < 40; ++i) TimedFrame(farm);
+    TimedFrame(farm);
+    closing.frame = std::chrono::duration<double>(Clock::now() - start).count();
+    closing.fadeMax = DearestFrame(farm, SettleFrames - 1);
+    return closing;
 }
 
 void BM_UpgradePanelOpenFrame(benchmark::State& state) {
@@ -69,27 +102,40 @@
     plain /= PlainFrames;
 
     const double first = OpenByTap(*farm, button);
-    double popupMax = 0;
-    for (int i = 0; i < 30; ++i) popupMax = std::max(popupMax, TimedFrame(*farm));
+    const double popupMax = DearestFrame(*farm, PopUpFrames);
     CloseAndSettle(*farm, panel);
 
     double opened = 0;
+    double closed = 0;
+    std::vector<double> popupMaxes, fadeMaxes;
     for (auto _ : state) {
         const double seconds = OpenByTap(*farm, button);
         state.SetIterationTime(seconds);
         opened += seconds;
-        if (!panel.IsUIActive()) state.SkipWithError("the tap did not open the panel");
+        if (!panel.IsUIActive()) {
+            state.SkipWithError("the tap did not open the panel");
+            return;
+        }
         state.PauseTiming();
-        CloseAndSettle(*farm, panel);
+        popupMaxes.push_back(DearestFrame(*farm, PopUpFrames));
+        const Closing closing = CloseAndSettle(*farm, panel);
+        closed += closing.frame;
+        fadeMaxes.push_back(closing.fadeMax);
         state.ResumeTiming();
     }
-    opened /= static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    opened /= iterations;
+    closed /= iterations;
     state.counters["plain_us"] = plain * 1e6;
     state.counters["open_us"] = opened * 1e6;
     state.counters["ratio"] = opened / plain;
     state.counters["first_open_us"] = first * 1e6;
     state.counters["first_ratio"] = first / plain;
     state.counters["popup_max_ratio"] = popupMax / plain;
+    state.counters["repeat_popup_max_ratio"] = Median(popupMaxes) / plain;
+    state.counters["close_us"] = closed * 1e6;
+    state.counters["close_ratio"] = closed / plain;
+    state.counters["fade_max_ratio"] = Median(fadeMaxes) / plain;
 }
 BENCHMARK(BM_UpgradePanelOpenFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
